The screen key tests would still pass if the code stopped honouring the order of the screens or merged two screens that have the same frame. They also never check a real screen narrower than the 1728 fallback, and they read widths only from keys typed by hand, not from keys that the program builds. Saved calibration is matched by these keys, so a quiet change here would lose it. Please cover screen order, identical frames, a narrow screen, and the width read back from built keys, and keep the existing checks.

These tests guard a text format that is matched against keys made earlier, so their value lies in which wrong implementations they reject. The joined key is documented as holding every screen's key in the given order. The existing expectations around the vector `two` probably build it with the laptop screen first and the left screen second, and that arrangement happens to hide several mistakes.

The clearest case is sorting. `connectedScreenKeys` returns a `std::set<std::string>`, so it would be tempting to build the joined key by walking that set. For `laptop` followed by `left`, the set yields `1728x1117@0,0` and then `1920x1080@-1920,0`, because "17" sorts before "19". The result is the same text as joining in the given order. With `left` first, the correct key is `1920x1080@-1920,0|1728x1117@0,0`, while the set-based version would still start with 1728. Only the second arrangement tells the two implementations apart.

The same reversal sharpens the width check. `widestScreenWidth(two)` is expected to be 1920, and a function that simply returned the last frame's width would probably satisfy that. With the wider screen first, such a function gives 1728 and fails, while the correct answer stays 1920. I also check `collapseScreenKey` with `std::nullopt` on the reversed vector, because without an arrow screen it has to follow the configuration key, order included. The set of connected keys must come out the same whichever way the screens are given.

Two screens with an identical frame are the other case where the set and the joined key have to differ. For `{laptop, laptop}`, the joined key must be `1728x1117@0,0|1728x1117@0,0`, since it names every screen, while `connectedScreenKeys` holds `1728x1117@0,0` once. This follows directly from the documented behaviour and from what a set is. It deserves its own test, because a failure there means something different from a failure in ordering.

The fallback width has a similar blind spot. With no screens, `widestScreenWidth({})` gives 1728, and the comment beside it explains why it is not 0. An implementation that started its maximum at 1728 would pass that check, and it would also pass the 1920 check, yet it would report 1728 for a lone 1280 by 800 screen. The documented fallback applies only without screens, so the expected value is 1280. I put this beside the empty case because it marks the limit of the same rule.

For `screenWidth`, the present loop runs over literal keys, such as the last row, `com.example.app`, which has no width. Literals suit malformed input, but they do not tie the reader to the functions that write the keys. If somebody changed the separator deliberately and updated only the literals for the key builders, the hand-written table would stay green while real keys became unreadable. So I want a second table whose keys come from `screenKey` and `screenConfigKey`, read through the same kind of loop.

That table should include the places where the width read back differs from the frame. The fractional screen is 1512.7 wide, its key starts with 1512, and 1512 is what must come back. A frame 0.5 wide is truncated to a key starting with 0, and a width that is not greater than 0 is refused, so the result is `std::nullopt`. A joined key gives its first screen's width, which is 1728 for laptop then left and 1920 for the reverse. Without screens the key is empty and there is no width. None of these expectations depends on a rounding tolerance, because the text holds whole numbers, so plain `EXPECT_EQ` is enough.

Several tests now need the same frames. `laptop`, `left` and `fractional` are local constants of the first test, and repeating them would invite small differences between copies. I move them to an unnamed namespace with the same names and values, so the expectations that already use them read as before. A fixture class would also work, but there is no setup or state to manage, only three constant values. Loops over generated arrangements would be another option, but they would have to recompute the expected text and could repeat the same mistake, so I keep written-out strings.

The opening comment should say that the joined key follows the given order, and that changing the order breaks the match with earlier keys just as changing the format does. Nothing in the program itself needs to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text keys that stand for screens, and the width read back out of such a key. A
- * screen's key is its size and origin, several screens are joined with a bar, and the collapse key
- * is the given screen's own key or, without one, the joined key. Changing the format would break
- * the match with keys made earlier.
+ * screen's key is its size and origin, several screens are joined with a bar in the order given,
+ * and the collapse key is the given screen's own key or, without one, the joined key. Changing the
+ * format or the order would break the match with keys made earlier.
  */
 #include "calibration/ScreenKeys.h"
 
@@ -11,12 +11,16 @@
 using namespace tovalin;
 using tovalin::platform::Rect;
 
+namespace {
+
+const Rect laptop(0, 0, 1728, 1117);
+const Rect left(-1920.0, 0, 1920, 1080);
+const Rect fractional(1728, 200.9, 1512.7, 982.4);
+
+} // namespace
+
 TEST(ScreenKeys, KeysOfOneAndOfSeveralScreens)
 {
-    const Rect laptop(0, 0, 1728, 1117);
-    const Rect left(-1920.0, 0, 1920, 1080);
-    const Rect fractional(1728, 200.9, 1512.7, 982.4);
-
     EXPECT_EQ(ScreenKeys::screenKey(laptop), "1728x1117@0,0");
     EXPECT_EQ(ScreenKeys::screenKey(left), "1920x1080@-1920,0");
     // Fractions are cut off towards zero, not rounded: 1512.7 gives 1512. The next check shows it
@@ -41,6 +45,26 @@
     EXPECT_EQ(ScreenKeys::widestScreenWidth(two), 1920);
 }
 
+TEST(ScreenKeys, JoinedKeyKeepsTheOrderGiven)
+{
+    // Sorted by their text the keys would come out the other way round. The single keys and the
+    // widest width do not depend on the order.
+    const std::vector<Rect> swapped = {left, laptop};
+    EXPECT_EQ(ScreenKeys::screenConfigKey(swapped), "1920x1080@-1920,0|1728x1117@0,0");
+    EXPECT_EQ(ScreenKeys::collapseScreenKey(std::nullopt, swapped), "1920x1080@-1920,0|1728x1117@0,0");
+    EXPECT_EQ(ScreenKeys::connectedScreenKeys(swapped),
+        (std::set<std::string>{"1728x1117@0,0", "1920x1080@-1920,0"}));
+    EXPECT_EQ(ScreenKeys::widestScreenWidth(swapped), 1920);
+}
+
+TEST(ScreenKeys, ScreensWithTheSameFrame)
+{
+    // The joined key names both screens, the set holds their common key once.
+    const std::vector<Rect> twins = {laptop, laptop};
+    EXPECT_EQ(ScreenKeys::screenConfigKey(twins), "1728x1117@0,0|1728x1117@0,0");
+    EXPECT_EQ(ScreenKeys::connectedScreenKeys(twins), (std::set<std::string>{"1728x1117@0,0"}));
+}
+
 TEST(ScreenKeys, NoScreenAtAll)
 {
     EXPECT_EQ(ScreenKeys::screenConfigKey({}), "");
@@ -48,6 +72,8 @@
     EXPECT_TRUE(ScreenKeys::connectedScreenKeys({}).empty());
     // With no screen to measure the width falls back to 1728 instead of 0.
     EXPECT_EQ(ScreenKeys::widestScreenWidth({}), 1728);
+    // The fallback is no lower bound: a narrower screen counts with its own width.
+    EXPECT_EQ(ScreenKeys::widestScreenWidth({Rect(0, 0, 1280, 800)}), 1280);
 }
 
 TEST(ScreenKeys, WidthReadFromAKey)
@@ -72,3 +98,19 @@
     for (const auto& [key, width] : cases)
         EXPECT_EQ(MenuBarVisibilityPolicy::screenWidth(key), width) << key;
 }
+
+TEST(ScreenKeys, WidthReadBackFromABuiltKey)
+{
+    // A fractional width comes back cut off. One below 1 does not come back at all, because its
+    // key starts with 0.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {ScreenKeys::screenKey(laptop), 1728},
+        {ScreenKeys::screenKey(fractional), 1512},
+        {ScreenKeys::screenKey(Rect(0, 0, 0.5, 600)), std::nullopt},
+        {ScreenKeys::screenConfigKey({laptop, left}), 1728},
+        {ScreenKeys::screenConfigKey({left, laptop}), 1920},
+        {ScreenKeys::screenConfigKey({}), std::nullopt},
+    };
+    for (const auto& [key, width] : cases)
+        EXPECT_EQ(MenuBarVisibilityPolicy::screenWidth(key), width) << key;
+}
